The pool map tests mostly look only at the blocks where they expect colour. A drawing call that also paints a word elsewhere, or an erase that runs into the next cell, can pass unnoticed. The colour, erase, past-the-pool and hook tests should judge the whole picture, so that stray blocks and stray pixels fail them. The erase and hook tests should have other cells on the map that must survive, and the hook test should show that the requested part reaches the map. Block positions should be checked for the full pool, not just a few addresses.

Most of the colour checks in these tests go through BlockColors, which takes a first address and a count and returns the colours of just that stretch. A test therefore learns about the words it asks for and about nothing else. For a map whose job is to show which cell owns which word, that is half of the question. The other half is whether the remaining words were left alone.

The genome test shows the gap best. It checks the genome from word 500, the daughter area at 600 to 602, and then two single neighbours, word 499 and word 500 + c.length. The daughter area has no such neighbour check. If DrawCell painted one word too many there, word 603 would be grey, and the four present expectations would still pass because none of them reads word 603.

The erase test has a similar hole, and a subtler one. It reads words 1000 to 1002 and 1003 to 1004 after EraseCell, and only cell 3 is on the map. An erase that ran one word too far would blacken word 1005, which is black already. Reading more words would not help by itself, because there has to be something next to the cell that can be damaged.

My approach is to turn the question around. Instead of asking for the colours of given addresses, PaintedBlocks walks all engine::poolSize addresses and returns a map from address to colour for every block that is not black. The test states the complete expected map, and one equality covers both what must be painted and what must not. A block whose pixels disagree gets -1 from BlockColor, so it lands in the map with a value that no expectation contains.

Blocks alone do not cover the whole screen, since there are black lines between the rows and space around the map. ExpectPicture therefore also counts the pixels that are not black and compares the count with four per expected block. If the map matches and the count matches, no painted pixel can lie outside the blocks. This relies on the rig starting from a black screen, and OpenGraphics promises exactly that.

I considered keeping BlockColors and adding more neighbour checks, such as word 599 and word 603 in the genome test. That repairs the cases I happen to think of and leaves the next one open. Comparing against a saved copy of all the pixels is the other option, but it suits a test where nothing may change. For a test where something is painted, the failure would be a dump of pixels, whereas a map of addresses and colours names the word that is wrong.

The expected side needs a compact way to be written. Blocks takes runs, each a first address and the colours from there on, and leaves out the zeros. Leaving out zeros lets the erase cases keep their present lists, where an erased area is written as zeros. The genome test can likewise pass c.expected unchanged, together with a run of three 8s at 600.

With the genome test written that way, take a case of length 3 and suppose word 603 is painted grey by mistake. Under the present lines, words 500 to 502, 600 to 602, 499 and 503 are read and all of them are right, so the test passes. Under the new lines PaintedBlocks returns an additional entry from 603 to 8, the maps differ, and the failure message carries c.what. The separate checks of words 499 and 503 are contained in the map comparison, so nothing is lost with them.

For the erase test I put cell 5 on words 998 and 999 and cell 4 on words 1005 and 1006, touching cell 3's areas on both sides. Two-word genomes are all ends, so with colours 3 and 2 they appear as 11 and 10. An erase that reaches word 1005 now removes an entry that the expectation requires. The same holds for word 999 if the erase starts one word early. These neighbours stay for each value of c.part, because no part of cell 3 includes them.

Since PaintedBlocks trusts MapCellRect for all 32000 addresses, the first test has to carry more weight than its handful of fixed cases. If two addresses shared a block, or one block strayed, the scan would be misleading. I count how often each screen pixel is covered by a block and require exactly one for x from 138 to 637 and y up to 383 where y is not a multiple of 3, and zero elsewhere. The rows are 3 pixels apart and start at y = 1, so the multiples of 3 are the black lines. I index with at(), so a pixel index past the end of the screen's array raises an exception rather than corrupting memory.

The test for a damaged record currently reads the blocks of words 31990 and 31999 and compares the screen from y = 384 downwards with its earlier state. The eight words between those two are unchecked, and so is the rest of the map. The record starts at 31990 and claims 400 words, so ten of them are in the pool: the first is an end in 13 and the other nine are plain 5. The new expectation lists exactly these ten blocks and thus forty pixels. Anything below the map would raise the count, so the loop over the lower screen and the saved pixels are no longer needed.

The hook test today draws and kills a single cell with no daughter area. It cannot tell whether the part number given to the eraseCell hook arrives at EraseCell, nor whether the kill leaves other cells alone. I give cell 7 a grey area at 2010 and place cell 8 right behind its genome at 2004. Erasing part 2 through the hook must take words 2010 and 2011 and leave words 2000 to 2003 in place. If the hook passed 0 instead, the genome would vanish and the comparison would fail.

Before KillCell I set daughterLength back to 0, so the record agrees with the map and the kill step has the same kind of cell as before. I do not want this test to depend on which part KillCell asks for when a daughter area exists, because that belongs to the engine and would still have to be checked there. After the kill only cell 8's two blocks remain, which also shows that the kill did not simply clear the map.

The cost is modest. Each scan reads at most five pixels per block, around 160000 reads, and it happens once per case or a few times in the hook test. BlockColors has no users left after this, so it goes rather than staying behind as an unused function. The new helpers need algorithm, initializer_list, map, string and utility from the standard library, and I include them directly instead of relying on other headers to bring them in.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cycle.h"
@@ -31,12 +36,35 @@
   return c;
 }
 
-// Lists the blocks in address order, so one comparison covers a whole genome and a failure shows
-// which word is off.
-std::vector<int> BlockColors(const Framebuffer& fb, int32_t first, int32_t count) {
-  std::vector<int> colors;
-  for (int32_t a = first; a < first + count; ++a) colors.push_back(BlockColor(fb, a));
-  return colors;
+// Pool address to block colour; black blocks are left out.
+using BlockMap = std::map<int32_t, int>;
+
+// Every block of the map that is not black, so one comparison covers what was painted and what had
+// to be left alone. A block whose pixels disagree is listed as -1.
+BlockMap PaintedBlocks(const Framebuffer& fb) {
+  BlockMap blocks;
+  for (int32_t a = 0; a < engine::poolSize; ++a) {
+    const int color = BlockColor(fb, a);
+    if (color != 0) blocks[a] = color;
+  }
+  return blocks;
+}
+
+// The expected side of that comparison: each run is a first address and the colours from there on.
+BlockMap Blocks(std::initializer_list<std::pair<int32_t, std::vector<int>>> runs) {
+  BlockMap blocks;
+  for (const auto& [first, colors] : runs)
+    for (size_t i = 0; i < colors.size(); ++i)
+      if (colors[i] != 0) blocks[first + static_cast<int32_t>(i)] = colors[i];
+  return blocks;
+}
+
+// The screen shows these blocks and is black everywhere else. The pixel count catches paint
+// between the rows or outside the map, which no block contains.
+void ExpectPicture(const Framebuffer& fb, const BlockMap& expected, const std::string& what) {
+  EXPECT_EQ(PaintedBlocks(fb), expected) << what;
+  const auto black = std::count(fb.pixels.begin(), fb.pixels.end(), 0);
+  EXPECT_EQ(fb.pixels.size() - static_cast<size_t>(black), 4 * expected.size()) << what << ": painted pixels";
 }
 
 TEST(PoolMap, BlocksSitInTwoHundredFiftyColumnsWithABlackLineBetweenRows) {
@@ -59,6 +87,20 @@
               std::vector<int>({c.expected.x1, c.expected.y1, c.expected.x2, c.expected.y2}))
         << "address " << c.address;
   }
+
+  // PaintedBlocks scans the whole pool, so the blocks together must cover each pixel of the map's
+  // rows exactly once and no pixel between or around them.
+  std::vector<int> covered(static_cast<size_t>(screenWidth) * screenHeight, 0);
+  for (int32_t a = 0; a < engine::poolSize; ++a) {
+    const MapRect r = MapCellRect(a);
+    for (int y = r.y1; y <= r.y2; ++y)
+      for (int x = r.x1; x <= r.x2; ++x) ++covered.at(static_cast<size_t>(y) * screenWidth + x);
+  }
+  for (int y = 0; y < screenHeight; ++y)
+    for (int x = 0; x < screenWidth; ++x) {
+      const bool inBlock = x >= 138 && x <= 637 && y <= 383 && y % 3 != 0;
+      ASSERT_EQ(covered[static_cast<size_t>(y) * screenWidth + x], inBlock ? 1 : 0) << x << "," << y;
+    }
 
   // A whole row of the map painted leaves the line below it black and touches nothing beside it.
   GraphicsRig rig;
@@ -101,12 +143,9 @@
     cell.daughterStart = 600;
     cell.daughterLength = 3;
     DrawCell(*rig.world, *rig.ui, 1);
-    EXPECT_EQ(BlockColors(rig.fb(), 500, c.length), c.expected) << c.what;
-    EXPECT_EQ(BlockColors(rig.fb(), 600, 3), std::vector<int>({8, 8, 8})) << c.what;
-    // The words just before and just after the genome must stay black, which catches a length that
-    // is off by one.
-    EXPECT_EQ(BlockColor(rig.fb(), 499), 0) << c.what;
-    EXPECT_EQ(BlockColor(rig.fb(), 500 + c.length), 0) << c.what;
+    // All other words must stay black, which catches a start or length that is off by one in
+    // either area.
+    ExpectPicture(rig.fb(), Blocks({{500, c.expected}, {600, {8, 8, 8}}}), c.what);
   }
 }
 
@@ -129,11 +168,16 @@
     cell.daughterStart = 1003;
     cell.daughterLength = 2;
     DrawCell(*rig.world, *rig.ui, 3);
+    // Neighbours that touch the cell on both sides, so an erase that runs too far damages one.
+    rig.PlaceCell(4, 1005, 2, 2);
+    rig.PlaceCell(5, 998, 2, 3);
+    DrawCell(*rig.world, *rig.ui, 4);
+    DrawCell(*rig.world, *rig.ui, 5);
     // A free slot is erased by what its record still names.
     cell.alive = 0;
     EraseCell(*rig.world, *rig.ui, 3, c.part);
-    EXPECT_EQ(BlockColors(rig.fb(), 1000, 3), c.genome) << "part " << c.part;
-    EXPECT_EQ(BlockColors(rig.fb(), 1003, 2), c.daughter) << "part " << c.part;
+    ExpectPicture(rig.fb(), Blocks({{998, {11, 11}}, {1000, c.genome}, {1003, c.daughter}, {1005, {10, 10}}}),
+                  "part " + std::to_string(c.part));
   }
 }
 
@@ -163,27 +207,31 @@
   engine::Cell& cell = rig.PlaceCell(1, 31990, 400, 5);
   cell.daughterStart = 65000;
   cell.daughterLength = 500;
-  const auto before = rig.fb().pixels;
   DrawCell(*rig.world, *rig.ui, 1);
-  EXPECT_EQ(BlockColor(rig.fb(), 31990), 13);
   // The genome claims words up to 32389, so the last pool word lies inside it and gets the plain
   // colour 5, not the bright 13 of an end.
-  EXPECT_EQ(BlockColor(rig.fb(), 31999), 5);
-  for (int y = 384; y < screenHeight; ++y)
-    for (int x = 0; x < screenWidth; ++x)
-      ASSERT_EQ(GetPixel(rig.fb(), x, y), before[static_cast<size_t>(y) * screenWidth + x]) << x << "," << y;
+  ExpectPicture(rig.fb(), Blocks({{31990, {13, 5, 5, 5, 5, 5, 5, 5, 5, 5}}}), "the ten words in the pool");
 }
 
 TEST(PoolMap, TheEngineDrawsAndErasesThroughTheHooks) {
   GraphicsRig rig;
   InstallPoolMapHooks(*rig.world, *rig.ui);
-  rig.PlaceCell(7, 2000, 4, 6);
-  rig.world->hooks.drawCell(rig.world->hooks.drawContext, *rig.world, 7);
-  EXPECT_EQ(BlockColors(rig.fb(), 2000, 4), std::vector<int>({14, 6, 6, 14}));
+  engine::Cell& cell = rig.PlaceCell(7, 2000, 4, 6);
+  cell.daughterStart = 2010;
+  cell.daughterLength = 2;
+  rig.PlaceCell(8, 2004, 2, 3);
+  const engine::Hooks& hooks = rig.world->hooks;
+  hooks.drawCell(hooks.drawContext, *rig.world, 7);
+  hooks.drawCell(hooks.drawContext, *rig.world, 8);
+  ExpectPicture(rig.fb(), Blocks({{2000, {14, 6, 6, 14}}, {2004, {11, 11}}, {2010, {8, 8}}}), "both drawn");
+  // The part must arrive too: 2 takes the daughter area and leaves the genome.
+  hooks.eraseCell(hooks.drawContext, *rig.world, 7, 2);
+  cell.daughterLength = 0;
+  ExpectPicture(rig.fb(), Blocks({{2000, {14, 6, 6, 14}}, {2004, {11, 11}}}), "daughter area erased");
   // KillCell is given the world but no UI state, so blocks turning black show that it reached the
-  // map through the hooks.
+  // map through the hooks. Cell 8 stays.
   engine::KillCell(*rig.world, 7);
-  EXPECT_EQ(BlockColors(rig.fb(), 2000, 4), std::vector<int>({0, 0, 0, 0}));
+  ExpectPicture(rig.fb(), Blocks({{2004, {11, 11}}}), "cell 7 killed");
 }
 
 }  // namespace
